The baker benchmarks report how fast landblocks are baked and how many placements come out, but not what became of the other objects. A change in speed therefore can't be told apart from a change in how many objects were dropped early. For the world and crowded benchmarks, report how many objects were considered, how many reached the overlap test, how many each test dropped, and the considered objects per second. The growth benchmark should show how much the overlap test's load really grows. Timed passes must stay unobserved and existing counters unchanged; an extra untimed pass for cold runs is fine.

The world benchmark reports three things today: the number of landblocks, the number of placements and the landblocks baked per second. The crowded benchmark reports `objects`, which is simply 81.0 times the scene's object count, and the placements. Between the objects a landblock grows and the placements it returns lies the baker's whole chain of tests, and none of these counters says anything about it.

That gap makes the rates hard to interpret. An object dropped by the frequency test costs very little, while one that reaches the overlap test needs its mesh turned and its footprint compared. If generated data shifts so that more objects are dropped early, `landblocks_per_s` rises although no code became faster. With only placements to look at, I can't tell that case from a real improvement.

The crowded landblocks have a sharper form of the same problem. The comment at the top says the overlap test weighs "up to" 324,000 footprints, and "up to" matters, because objects can fall outside the landblock before the test ever sees them. The `objects` counter is computed from the parameters and not measured, so it can't show how many got that far.

The growth benchmark builds on that assumption. It divides log of `vs_floor` by log 4, which treats the 4,000-object landblock as exactly four times the overlap work of the 1,000-object one. If the share lost before the overlap test differs between the two sizes, the exponent is slightly off and nothing in the output reveals it.

The baker already has what I need. `LandblockBaker::bake` takes an optional `ObjectObserver`, which hears about every object considered, once each, along with its `ObjectFate`. Its contract says that watching changes neither the placements nor the lookups. So a small observer, `FateCounts`, with one counter per fate is enough, and no rule of the baker has to be repeated in the benchmark.

I don't want that observer anywhere near the timed loop. The baker does no extra work without an observer, and the benchmark should keep measuring that path. Counting inside the timed loop and dividing by the iterations would need fewer lines, but it would add virtual calls and extra bookkeeping to the very number being reported. So `bake_all` and `Crowded::bake` take an observer that defaults to null, and the timed calls stay as they are.

In the warm case the counting costs no additional pass. `bake_world` already bakes everything once before the loop to fill the caches, and because watching doesn't alter the lookups, that pass can fill them and count at the same time. The crowded landblock works the same way: the bake that fills its caches on first use also fills `fates`, which then stays with the `Crowded` object for every later benchmark that uses it.

The cold case has no untimed pass, so it gets one. I put it after the loop rather than before it. A pass beforehand would read the archives first and could leave them in the system's page cache, which might change what the first cold iteration measures. After the loop, the last baker is still there with full caches, so the counting pass is also cheaper than a cold one. The price is one warm pass per call of the benchmark function, which shows in total run time but not in any reported time.

The number that matters most is the objects that reached the overlap test. The tests run in a fixed order with overlap last, so an object reached it exactly when it was placed or dropped by overlap. `weighed` is that sum. An object without a mesh is dropped one step earlier and rightly doesn't count.

Take a crowded landblock with 1,000 objects per scene, and suppose 6,000 of its objects fall out of bounds, 15,000 overlap and 60,000 are placed. Today the output shows `objects` as 81000 and `placements` as 60000, and the missing 21,000 are unexplained. With the new counters it also shows `considered` as 81000, `weighed` as 75000, `dropped_bounds` as 6000 and `dropped_overlap` as 15000, which accounts for every object.

For growth, suppose the larger landblock weighs 270,000 objects against those 75,000 and takes 4 times as long. The present line gives an exponent of 1, which reads as perfectly linear. The new `weighed_ratio` shows 3.6 beside it, and log 4 over log 3.6 is about 1.08, so the reader can see that the growth is a little worse than linear. I leave `growth_exponent` itself alone, since saved results are probably compared against it, and only put the measured ratio next to it.

The drop counters take their names from `fate_name`, so the benchmark and the rest of the program use the same words. Some of those names contain a space, such as "skip marker" and "no mesh", which is awkward in a counter name, so spaces become underscores. I report a test that dropped nothing as 0 instead of leaving it out, because a fixed set of names is easier to compare between two result files. `placed` is left out of that loop, as `placements` already covers it.

The observer interface comes from the scenery bake library's header, which I include directly instead of relying on the baker's header to bring it in. `fate_name` is a function defined in that library, so the benchmark must link it; the world library uses it in its public header, so the dependency is probably already passed on, but the build has to confirm that. `Crowded` gains a member, so its aggregate initialiser gets a third, empty element.

There are two things to check by running it. `considered` should equal `weighed` plus every drop counter except `dropped_overlap`, and `weighed` minus `dropped_overlap` should equal `placements`, for both warm and cold worlds. The warm and cold runs of one world should also show identical counts, because the caches decide only how often a record is decoded and not what is baked from it.

@@ -4,17 +4,26 @@
 // run's scene and mesh caches warm (kept across iterations, filled by an
 // untimed pass) or cold (made afresh for every pass).
 //
+// Beside the speed, every benchmark but growth tells what became of the
+// objects, as an observer counts them in an untimed pass: `considered`, all
+// of them; `weighed`, those that came as far as the overlap test;
+// dropped_TEST, those each test dropped; and `considered_per_s`. The timed
+// passes are never observed.
+//
 // Crowded landblocks (quillmere-mkworld --crowd): one landblock whose every
 // vertex grows a scene of 1,000 to 4,000 objects, so that the overlap test
 // weighs up to 324,000 footprints. Bake/crowded/KIND/growth bakes the 1,000-
 // and the 4,000-object landblock in turns and reports the growth exponent
-// log(t4000 / t1000) / log 4: 1 is linear, 2 quadratic.
+// log(t4000 / t1000) / log 4: 1 is linear, 2 quadratic. The exponent takes
+// the bigger landblock to weigh 4 times as many objects as the smaller;
+// `weighed_ratio` is how many times as many it does weigh.
 
 #include "bench_data.hpp"
 #include "bench_main.hpp"
 #include "paired.hpp"
 
 #include <quillmere/dat/dat_database.hpp>
+#include <quillmere/scenery_bake/baker.hpp>
 #include <quillmere/world/landblock_baker.hpp>
 #include <quillmere/world/landblocks.hpp>
 #include <quillmere/world/world.hpp>
@@ -22,10 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +47,7 @@
 namespace {
 
 using quillmere_dat::DatDatabase;
+namespace bake_lib = quillmere_scenery_bake;
 namespace world_lib = quillmere_world;
 
 struct World {
@@ -54,11 +68,57 @@
     return {std::move(*portal), std::move(*cell), std::move(*region), std::move(landblocks)};
 }
 
-// Bakes every landblock once; the number of placements.
-std::size_t bake_all(const World& world, world_lib::LandblockBaker& baker) {
+// Counts the objects a bake considers by what became of them. For untimed
+// passes only: a watched bake does more work than an unwatched one.
+class FateCounts final : public bake_lib::ObjectObserver {
+public:
+    void object_considered(const bake_lib::ConsideredObject& object) override {
+        ++counts_[static_cast<std::size_t>(object.fate)];
+    }
+
+    [[nodiscard]] std::size_t count(bake_lib::ObjectFate fate) const {
+        return counts_[static_cast<std::size_t>(fate)];
+    }
+
+    [[nodiscard]] std::size_t considered() const {
+        return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+    }
+
+    // The objects that came as far as the overlap test. It is the last test,
+    // so they are the placed ones and those it dropped.
+    [[nodiscard]] std::size_t weighed() const {
+        return count(bake_lib::ObjectFate::placed) + count(bake_lib::ObjectFate::dropped_by_overlap);
+    }
+
+    // Adds the counters of a benchmark whose every iteration bakes what was
+    // counted here. A test that dropped nothing is reported as 0, so that
+    // every run has the same counters.
+    void report(benchmark::State& state) const {
+        const double all = static_cast<double>(considered());
+        state.counters["considered"] = all;
+        state.counters["weighed"] = static_cast<double>(weighed());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const auto fate = static_cast<bake_lib::ObjectFate>(i);
+            if (fate == bake_lib::ObjectFate::placed) continue;  // the placements counter
+            std::string name = "dropped_" + std::string(bake_lib::fate_name(fate));
+            std::replace(name.begin(), name.end(), ' ', '_');
+            state.counters[name] = static_cast<double>(counts_[i]);
+        }
+        state.counters["considered_per_s"] =
+            benchmark::Counter(all, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+private:
+    std::array<std::size_t, bake_lib::object_fate_count> counts_{};
+};
+
+// Bakes every landblock once; the number of placements. `observer`, when
+// given, hears about every object.
+std::size_t bake_all(const World& world, world_lib::LandblockBaker& baker,
+                     bake_lib::ObjectObserver* observer = nullptr) {
     std::size_t placements = 0;
     for (const std::uint16_t landblock : world.landblocks) {
-        const auto bake = baker.bake(landblock);
+        const auto bake = baker.bake(landblock, observer);
         if (bake) placements += bake->placements.size();
     }
     return placements;
@@ -66,9 +126,10 @@
 
 void bake_world(benchmark::State& state, const World& world, bool warm) {
     std::optional<world_lib::LandblockBaker> baker;
+    FateCounts fates;
     if (warm) {
         baker.emplace(world.region, world.portal, world.cell);
-        bake_all(world, *baker);
+        bake_all(world, *baker, &fates);  // fills the caches and counts
     }
     std::size_t placements = 0;
     for (auto _ : state) {
@@ -76,20 +137,25 @@
         placements = bake_all(world, *baker);
         benchmark::DoNotOptimize(placements);
     }
+    // Cold passes are counted after the timed ones, so that no earlier pass
+    // has read the archives for them; the last baker's caches are full by now.
+    if (!warm) bake_all(world, *baker, &fates);
     const double landblocks = static_cast<double>(world.landblocks.size());
     state.counters["landblocks"] = landblocks;
     state.counters["placements"] = static_cast<double>(placements);
     state.counters["landblocks_per_s"] =
         benchmark::Counter(landblocks, benchmark::Counter::kIsIterationInvariantRate);
+    fates.report(state);
 }
 
 // A crowded world opened once, with a baker whose caches stay warm.
 struct Crowded {
     quillmere_world::World world;
     std::unique_ptr<world_lib::LandblockBaker> baker;
-
-    std::size_t bake() {
-        const auto bake = baker->bake(quillmere_worldgen::crowded_landblock);
+    FateCounts fates;  // of one bake of the crowded landblock
+
+    std::size_t bake(bake_lib::ObjectObserver* observer = nullptr) {
+        const auto bake = baker->bake(quillmere_worldgen::crowded_landblock, observer);
         if (!bake) quillmere_bench::setup_failure("the crowded landblock has no terrain");
         return bake->placements.size();
     }
@@ -102,9 +168,9 @@
         const auto paths = quillmere_bench::crowded_world(crowd, objects);
         auto opened = world_lib::World::open(paths.portal, paths.cell);
         if (!opened) quillmere_bench::setup_failure(opened.error().report());
-        slot = std::make_unique<Crowded>(Crowded{std::move(*opened), nullptr});
+        slot = std::make_unique<Crowded>(Crowded{std::move(*opened), nullptr, {}});
         slot->baker = std::make_unique<world_lib::LandblockBaker>(slot->world);
-        slot->bake();  // fills the caches
+        slot->bake(&slot->fates);  // fills the caches and counts
     }
     return *slot;
 }
@@ -116,6 +182,7 @@
         placements = world.bake();
         benchmark::DoNotOptimize(placements);
     }
+    world.fates.report(state);
     state.counters["objects"] = 81.0 * objects;
     state.counters["placements"] = static_cast<double>(placements);
 }
@@ -126,6 +193,10 @@
     quillmere_bench::run_paired(
         state, [&] { benchmark::DoNotOptimize(big.bake()); }, [&] { benchmark::DoNotOptimize(small.bake()); });
     state.counters["growth_exponent"] = std::log(state.counters["vs_floor"]) / std::log(4.0);
+    // The exponent's 4 is the ratio of the scenes' sizes; this is the ratio
+    // of the objects that came as far as the overlap test.
+    state.counters["weighed_ratio"] =
+        static_cast<double>(big.fates.weighed()) / static_cast<double>(small.fates.weighed());
 }
 
 void register_all() {
